The block kernels do more expensive work than their results need. When count is not a multiple of the vector width, the samples left over are computed one at a time, each at the cost of a full exponential or sine, and a short block may consist of nothing else. The rising step also divides twice per vector and discards one quotient in each lane. Baseline terms are added over short spans, so this cost matters. Make the leftover samples and the rising step cheaper. Every result must keep its exact bits, and nothing past count may be written.

AddTerms makes two passes over a block. The first runs AddGridTerms with hn::ScalableTag<double> and leaves j at the first sample that no whole vector covers. The second runs AddGridTerms with hn::CappedTag<double, 1>, so each remaining sample gets its own evaluation of the term. AddConstantLanes and AddToSamplesLanes have the same two passes through their Span helpers.

For AddConstantLanes the second pass costs little, because it is one addition per sample. For a rising step or a settle term, each one-lane evaluation runs ExpOfNonPositive in full, and for the sine it runs SinOfTurns in full. An evaluation on one lane executes the same sequence of operations as an evaluation on a whole vector, so a leftover sample costs roughly as much as a whole vector of samples.

Two counts show the size of this. With 4 lanes and count 10, the present code evaluates the term twice on whole vectors and then twice on one lane, which makes four evaluations. With 8 lanes and count 7, the test j + lanes <= count fails at once and the one-lane pass makes seven evaluations. If the leftover samples share one vector, the first case takes three evaluations and the second takes one.

Short blocks are ordinary here. The baseline code calls AddRisingStepTerms on the span b - a, the part of a block where one step is in progress, and a narrow step gives a short span. The leftover samples can therefore be most of the work in such a call, and sometimes all of it.

The fix is to put the leftover samples into one partial vector. Highway has hn::LoadN and hn::StoreN for this: the first fills only the given number of lanes from memory and sets the others to 0, and the second stores only that number of lanes. AddTerms keeps AddGridTerms for the whole vectors and passes the rest to a new AddGridRemainder, which evaluates the term once.

The bits must not change, and this is the constraint that I check most carefully. PortableMath-inl.h promises that a lane's result does not depend on the vector width, because every target runs the same IEEE operations in the same order without fused multiply-add. The present code already relies on that when it mixes whole vectors with one-lane vectors. The remaining condition is the time of each sample. AddGridRemainder forms it as AddGridTerms does, as start plus index times step, with the index taken from hn::Iota at first + j. The index is an exact double in both places, so sample first + j gets the same t whichever path computes it.

A common alternative for tails is to run one last whole vector that ends exactly at count and overlaps the previous one. That does not work here, because these kernels add to what is already in memory: the overlapped samples would receive the term twice. It also needs count to be at least one vector, which is exactly what a short span does not give. A descent through tags of half, quarter and single width would be correct, but with 8 lanes and 7 samples left it still makes three evaluations instead of one. Copying through a small stack buffer would work too, but it repeats by hand what LoadN and StoreN already do.

The lanes beyond count need some thought, because the term is evaluated on them as well. They hold the times that follow on the grid, which are ordinary values for every term. LoadN gives 0 for their sums, and StoreN drops what they add up to. The memory past count must stay untouched, since the caller passes pointers into the middle of its buffers: Components.cpp calls AddToSamples on out + from for to - from samples. A whole-vector load and store would write back neighbouring samples that may belong to other work, and it could run past the end of the buffer.

When count is a multiple of the lane count, or is 0, j equals count after the loop and no partial vector is needed. I test for that before the remainder, so such calls do not pay for an evaluation whose result is thrown away. On a target with one lane the remainder is never reached. When exactly one sample is left, there is one evaluation before and after, only on a wider vector, so that case gains nothing and may be slightly slower.

AddToSamplesLanes needs the same arithmetic in the loop and in the remainder, so I put it into one helper, SampleSumOf. It adds baseline and noise in double, adds the promoted sample, and demotes the total to float, which is the order of operations the present loop uses. The loop feeds it with LoadU and the remainder feeds it with LoadN. The float tag still comes from hn::Rebind, so it has as many lanes as the double tag, and one remainder count is valid for all three arrays.

The rising step has a second waste, which applies to whole vectors as well. RisingStepOf computes below as h e / (1 + e) and above as h / (1 + e), and then selects one of them per lane. Both divisions run for every vector, and division is among the slowest operations in the kernel. The two quotients share the divisor 1 + e, so I can select the numerator first and divide once.

The selection still tests hn::Ge(x, hn::Zero(d)), and each lane still gets the same quotient. Take a height of 1. At x = ln 9, e is 1/9; the present lines compute both 0.1 and 0.9 and keep 0.9, while the new lines select the numerator 1 and divide it by 10/9, which gives 0.9. At x = -ln 9 the numerator is 1/9 and the result is 0.1, as before. A NaN in x fails the comparison in both versions and takes the h e side. For a sharp step x can be infinite, e is then 0, and the result is the full height on one side and 0 on the other, again as before.

Some comments become false with this. The one in AddTerms describes a one-lane pass that finishes the block, and the one in AddConstantSpan says that the CappedTag<double, 1> pass does samples 8 and 9. The remark at the term factories explains the generic lambdas by the two tags, and it should now say that the block kernels use the target's vectors while OneLane uses one lane. OneLane itself stays, because the functions that take a single time still need it, and they remain the reference for the bits of a block.

A test should pin down two properties. For every count from 0 to a little over twice the widest lane count, and for a first other than 0, each sum must equal in its bits the starting sum plus the matching RisingStepAt, SineAt or SettleAt value, including a step with an infinite rate. Sentinel values placed after count must also come through unchanged, for the double sums and for the float samples. KernelsTest.cpp already calls the block functions and their pointwise counterparts, so it is the natural home for both. One thing still has to be checked: the Highway release the program builds with must provide LoadN and StoreN, which it probably does.

@@ -1,4 +1,6 @@
-// The baseline components' terms, compiled once per dispatch target, and the same code on one lane.
+// The baseline components' terms, compiled once per dispatch target, and the same code on one lane
+// for a single time. A block is computed in vectors to its end: the samples after the last whole
+// vector share one partial vector, of which only their lanes are loaded and stored.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each enabled SIMD target, so everything
 // inside HWY_NAMESPACE is compiled once per target.
@@ -31,11 +33,12 @@
     // e = e^-|x| lies in (0, 1], so 1 + e lies in (1, 2] and h * e never exceeds h.
     const V e = ExpOfNonPositive(d, hn::Neg(hn::Abs(x)));
     const V h = hn::Set(d, height);
-    const V below = hn::Div(hn::Mul(h, e), hn::Add(hn::Set(d, 1.0), e));
-    const V above = hn::Div(h, hn::Add(hn::Set(d, 1.0), e));
-    // Both branches are the logistic h / (1 + e^-x). Example: x = ln 9 gives e = 1/9 and h /
-    // (10/9) = 0.9 h; x = -ln 9 gives h (1/9) / (10/9) = 0.1 h.
-    return hn::IfThenElse(hn::Ge(x, hn::Zero(d)), above, below);
+    // The logistic h / (1 + e^-x) is h / (1 + e) for x >= 0 and h e / (1 + e) below. The two sides
+    // differ only in the numerator, so it is selected first and each vector is divided once.
+    // Example: x = ln 9 gives e = 1/9 and h / (10/9) = 0.9 h; x = -ln 9 gives h (1/9) / (10/9) =
+    // 0.1 h.
+    const V numerator = hn::IfThenElse(hn::Ge(x, hn::Zero(d)), h, hn::Mul(h, e));
+    return hn::Div(numerator, hn::Add(hn::Set(d, 1.0), e));
 }
 
 template <class D, class V = hn::VFromD<D>>
@@ -57,14 +60,38 @@
     return hn::Mul(hn::Set(d, height), ExpOfNonPositive(d, held));
 }
 
+// sums[i] += lane i of addend, for i < rest, where rest is less than the number of lanes. The
+// memory after those sums may belong to other work, so it is left alone.
+template <class D, class V = hn::VFromD<D>>
+HWY_INLINE void AddToFirst(D d, double* sums, std::size_t rest, V addend) {
+    // LoadN sets the lanes from rest on to 0, and StoreN drops what they add up to.
+    hn::StoreN(hn::Add(hn::LoadN(d, sums, rest), addend), d, sums, rest);
+}
+
+// sums[j] += term(d, t) for the samples from j up to count, which are fewer than a whole vector,
+// with a single evaluation of the term.
+template <class D, class Term>
+HWY_INLINE void AddGridRemainder(D d, double* sums, std::size_t first, std::size_t j,
+                                 std::size_t count, const SampleGrid& grid, const Term& term) {
+    // Without this test a block of whole vectors would pay for an evaluation that stores nothing.
+    if (j == count) return;
+    // The times are formed as AddGridTerms forms them, start + index * step with the index held as
+    // an exact double, so a sample gets the same bits here as in a whole vector. The lanes past
+    // count hold the times that follow on the grid, and their results are not stored.
+    const auto index = hn::Iota(d, static_cast<double>(first + j));
+    const auto t = hn::Add(hn::Set(d, grid.start), hn::Mul(index, hn::Set(d, grid.step)));
+    AddToFirst(d, sums + j, count - j, term(d, t));
+}
+
 template <class Term>
 void AddTerms(double* sums, std::size_t first, std::size_t count, const SampleGrid& grid,
               const Term& term) {
-    // j carries the position from the vector pass to the one-lane pass, which finishes the samples
-    // that do not fill a whole vector.
+    const hn::ScalableTag<double> d;
+    // j carries the position from the whole vectors to the partial one. Example: with 8 lanes and
+    // count 7 there is no whole vector, and the 7 samples take one evaluation of the term.
     std::size_t j = 0;
-    AddGridTerms(hn::ScalableTag<double>(), sums, first, j, count, grid, term);
-    AddGridTerms(hn::CappedTag<double, 1>(), sums, first, j, count, grid, term);
+    AddGridTerms(d, sums, first, j, count, grid, term);
+    AddGridRemainder(d, sums, first, j, count, grid, term);
 }
 
 template <class Term>
@@ -76,8 +103,9 @@
 }
 
 auto RisingStep(double time, double height, double rate) {
-    // Each factory captures its parameters by value and returns a generic lambda, so one term
-    // object works with both the scalable tag and the one-lane tag.
+    // Each factory captures its parameters by value and returns a generic lambda, so the block
+    // kernels evaluate a term on vectors of the target's width and OneLane evaluates the same term
+    // on one lane.
     return [=](auto d, auto t) { return RisingStepOf(d, t, time, height, rate); };
 }
 auto Sine(double amplitude, double frequency, double phase_turns) {
@@ -93,45 +121,51 @@
              [drift](auto d, auto t) { return hn::Mul(t, hn::Set(d, drift)); });
 }
 
-template <class D>
-HWY_INLINE void AddConstantSpan(D d, double* sums, std::size_t& j, std::size_t count,
-                                double value) {
+void AddConstantLanes(double* sums, std::size_t count, double value) {
+    const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto v = hn::Set(d, value);
-    // Whole vectors only: j stops at the first sample of an incomplete vector, and the
-    // CappedTag<double, 1> pass in the caller does the rest. Example: with 4 lanes and count 10, j
-    // ends at 8, and the one-lane pass does samples 8 and 9.
+    // The loop does whole vectors only: j stops at the first sample of an incomplete vector.
+    // Example: with 4 lanes and count 10, j ends at 8, and one partial vector does samples 8 and 9.
+    std::size_t j = 0;
     for (; j + lanes <= count; j += lanes)
         hn::StoreU(hn::Add(hn::LoadU(d, sums + j), v), d, sums + j);
-}
-
-void AddConstantLanes(double* sums, std::size_t count, double value) {
-    std::size_t j = 0;
-    AddConstantSpan(hn::ScalableTag<double>(), sums, j, count, value);
-    AddConstantSpan(hn::CappedTag<double, 1>(), sums, j, count, value);
-}
-
-template <class D>
-HWY_INLINE void AddToSamplesSpan(D d, float* samples, const double* baseline, const double* noise,
-                                 std::size_t& j, std::size_t count) {
+    if (j < count) AddToFirst(d, sums + j, count - j, v);
+}
+
+// One vector of samples with its baseline and noise added. VF is the float vector with as many
+// lanes as V.
+template <class D, class VF, class V = hn::VFromD<D>>
+HWY_INLINE VF SampleSumOf(D d, VF samples, V baseline, V noise) {
+    const hn::Rebind<float, D> df;
+    // Baseline and noise are added in double, then the sample is added, and the total is rounded
+    // to float once, as it is demoted.
+    const V sum = hn::Add(baseline, noise);
+    return hn::DemoteTo(df, hn::Add(sum, hn::PromoteTo(d, samples)));
+}
+
+void AddToSamplesLanes(float* samples, const double* baseline, const double* noise,
+                       std::size_t count) {
+    using D = hn::ScalableTag<double>;
+    const D d;
     // Rebind gives a float tag with as many lanes as the double tag, so one load of floats
     // promotes to exactly one vector of doubles.
     const hn::Rebind<float, D> df;
     const std::size_t lanes = hn::Lanes(d);
+    std::size_t j = 0;
     for (; j + lanes <= count; j += lanes) {
-        const auto sum = hn::Add(hn::LoadU(d, baseline + j), hn::LoadU(d, noise + j));
-        const auto sample = hn::PromoteTo(d, hn::LoadU(df, samples + j));
-        // Baseline and noise are added in double, then the sample is added, and the total is
-        // rounded to float once, as it is stored.
-        hn::StoreU(hn::DemoteTo(df, hn::Add(sum, sample)), df, samples + j);
+        const auto total = SampleSumOf(d, hn::LoadU(df, samples + j), hn::LoadU(d, baseline + j),
+                                       hn::LoadU(d, noise + j));
+        hn::StoreU(total, df, samples + j);
     }
-}
-
-void AddToSamplesLanes(float* samples, const double* baseline, const double* noise,
-                       std::size_t count) {
-    std::size_t j = 0;
-    AddToSamplesSpan(hn::ScalableTag<double>(), samples, baseline, noise, j, count);
-    AddToSamplesSpan(hn::CappedTag<double, 1>(), samples, baseline, noise, j, count);
+    if (j == count) return;
+    // The samples left over share one partial vector. The float and double tags have the same
+    // number of lanes, so the same rest holds for all three arrays.
+    const std::size_t rest = count - j;
+    const auto total =
+        SampleSumOf(d, hn::LoadN(df, samples + j, rest), hn::LoadN(d, baseline + j, rest),
+                    hn::LoadN(d, noise + j, rest));
+    hn::StoreN(total, df, samples + j, rest);
 }
 
 void AddRisingStepLanes(double* sums, std::size_t first, std::size_t count, SampleGrid grid,
